The event safety calculator shows one total, but not what that total is made of. To see which choices weigh most, the organiser has to compare the points boxes by eye, and once a choice is changed the screen no longer shows what the earlier total rested on. Resting the pointer on the total should list each chosen factor with its points and the entry picked, largest points first, and screen readers should get the same text as the box's description. The list belongs to the total shown: a refused Calculate leaves it alone, and it is empty after Reset or when a medical condition leaves no total.

Calculate reads every points box into an EventRiskPoints, has it scored, and writes result.totalText into txt_Total with a plain setText. That number is all the total box says about itself. The factors behind it are spread over the rows of the screen, in the order of the numbering and not by weight, so an organiser who wants to lower the risk has to scan the boxes to find the factor that matters most.

There is a second, less obvious gap. The file's opening comment says the total is faded when a points box changes, so the old number stays on screen. By then the row that changed already shows its new points, and nothing on the form says what the faded total was made from. That is exactly when somebody compares before and after, for example by shortening the event and wondering what the earlier figure included.

So the breakdown has to be a snapshot taken when the total is written, not something worked out from the boxes when the pointer arrives. Calculate is the right place for it, because it already visits each row that has a points box and already holds the text that goes to the engine. I collect the entries in that same loop, which means the breakdown and the score rest on the same points texts.

For the place to show it, I choose the tool tip of txt_Total. A new label or list would need room on a form laid out at fixed positions, and probably a new handle as well, which this file alone cannot declare. Extra lines in the hazard banner would mix detail into text that is meant to be short and announced. A tool tip costs no space and sits on the number it explains. Since a tool tip depends on a pointer, I also set the same text as the accessible description of the box.

Each entry needs three things: the row's caption, the points text, and the choice that was picked. I take the choice through ItemText(ListIndex()) and not from the text line, because the lists are editable combos and the selected entry is what the points stand for. ItemText is documented to give an empty text outside the list, so a list with no selection is safe. In that unlikely case the line simply leaves out the parentheses, and the points are still listed because they still count in the total.

The sort is by descending numeric value of the points text. Comparing the texts themselves would be wrong, since "6" would come before "14". A stable sort keeps equal factors in the order of the rows, so the result is predictable. Factors worth 0 stay in the list at the end: leaving them out would make the organiser wonder whether they had been considered, and the lines should account for every choice that was scored.

Take three rows whose boxes hold "2", "14" and "6", in that order, with the other filled boxes holding "0". Today Calculate writes the formatted sum, 22, into the total box and gives the box no further text. With the new lines the box shows the same 22, and its tip starts with "Risk points in this total, largest first:". Below that come the lines for 14, 6 and 2, followed by the zeros in row order. A row captioned "7. Time Between Drinks (min)" with 6 points and a picked entry "30" gives "7. Time Between Drinks (min): 6 (30)".

The two temperature rows are alternatives, so one of them normally has an empty points box. The present loop passes that empty text to points.Set, and it must go on doing so, because the engine decides what is missing. I therefore skip only the breakdown entry when the text is empty, after Set has run. The row without a points box is passed over entirely, as it is now.

A medical condition is the case where the engine forms no total; the comment above the setText says the box is emptied then. EventRiskResult makes total an optional that is filled for a score only, so I test that and pass an empty QString otherwise. A breakdown hanging on an empty box would be misleading, above all if it came from an earlier calculation. Testing result.total also keeps the medical marker, which is no number, away from any sort whose outcome is shown.

A refusal needs no extra handling. The breakdown is set only next to the total, after the check for a missing factor, and the comment at that check says the earlier total stays on screen. Its tip stays with it, which is the pairing I want. Reset clears the total, so it has to clear the tip and the description too. I use one small helper for both places so that the two texts cannot drift apart.

One detail of Qt deserves care: a tool tip may be taken for rich text when its beginning looks like markup, and a choice could well contain a "<". Qt looks for a tag only up to the first line break, so opening with a fixed plain heading keeps the whole tip plain, line breaks included. That saves me from escaping the choices, which would also have spoiled the accessible description, since that is read as it stands.

A test should fill the factors, press Calculate and check that the tip of txt_Total lists them by falling points, with ties in row order and one temperature only. It should then change a choice and see the tip unchanged, and Calculate again to see it follow. Two more cases matter: a medical condition after a scored event must leave both the tip and the description empty, and so must Reset. The total text, the log entry, the pane and the banner keep their present calls, so existing checks on those should hold.

@@ -6,6 +6,9 @@
  * refuses and moves focus to the first unfilled open list, and otherwise it writes the total, logs
  * the assessment, loads the recommendation and shows the banner. A CalculateCycle, created after
  * BuildControls has filled ui_, watches every points box and fades the total and the pane.
+ * The total box's tool tip lists the factors that make up the total it shows, largest points
+ * first. It is written and emptied together with the total, so it still explains a total that is
+ * out of date.
  */
 #include "screens/event_safety_screen.h"
 
@@ -26,7 +29,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pyrelle {
 
@@ -55,6 +61,41 @@
         for (const RiskChoice& choice : RiskChoices(factor))
             texts << TextFromEngine(choice.text);
         return texts;
+    }
+
+    // One chosen factor, as the breakdown of the total lists it.
+    struct BreakdownEntry {
+        QString caption; // the row's caption
+        QString points; // as the row's points box shows them
+        QString choice; // the entry picked in the row's list; empty for none
+    };
+
+    // The factors of a total, one per line under a heading: largest points first, equal points in
+    // the order given. Factors worth 0 are listed too, so that every scored choice is accounted
+    // for.
+    QString TotalBreakdown(std::vector<BreakdownEntry> entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const BreakdownEntry& left, const BreakdownEntry& right) {
+                return left.points.toDouble() > right.points.toDouble();
+            });
+        // Qt judges by a tool tip's first line whether it is rich text: with this plain heading
+        // in front, a "<" in a choice is shown as it is.
+        QStringList lines { QStringLiteral("Risk points in this total, largest first:") };
+        for (const BreakdownEntry& entry : entries) {
+            QString line = entry.caption + QStringLiteral(": ") + entry.points;
+            if (!entry.choice.isEmpty())
+                line += QStringLiteral(" (") + entry.choice + QStringLiteral(")");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tool tip serves the pointer, the description screen readers; an empty text removes both.
+    void SetBreakdown(QLineEdit& total, const QString& breakdown)
+    {
+        total.setToolTip(breakdown);
+        total.setAccessibleDescription(breakdown);
     }
 } // namespace
 
@@ -258,14 +299,24 @@
         (ui_.*row.disables)->setEnabled(false);
 }
 
-// Reads only the points boxes. Each row that has one contributes its text, which is empty when no
-// choice has been made, so the engine alone decides what is missing.
+// Scores only the points boxes. Each row that has one contributes its text, which is empty when no
+// choice has been made, so the engine alone decides what is missing. The picked entries are read
+// beside them for the total's breakdown.
 void EventSafetyScreen::Calculate()
 {
     EventRiskPoints points;
+    std::vector<BreakdownEntry> entries;
     for (const FactorRow& row : FactorRows()) {
-        if (row.points != nullptr)
-            points.Set(row.factor, (ui_.*row.points)->text().toStdString());
+        if (row.points == nullptr)
+            continue;
+        const QString pointsText = (ui_.*row.points)->text();
+        points.Set(row.factor, pointsText.toStdString());
+        // The temperature that was not chosen has no points, and so no line in the breakdown.
+        if (pointsText.isEmpty())
+            continue;
+        const DropDownBox* list = ui_.*row.list;
+        entries.push_back(
+            { QLatin1String(row.caption), pointsText, list->ItemText(list->ListIndex()) });
     }
     // The engine names the first missing factor, and Refuse shows that name as the message; the
     // earlier total, banner and pane stay on screen.
@@ -288,6 +339,9 @@
     // A medical condition forms no total, and one of an earlier calculation no longer belongs to
     // the choices on screen: the box is emptied then.
     ui_.txt_Total->setText(QString::fromStdString(result.totalText));
+    // Without a total there is nothing to break down, and an earlier breakdown goes as well.
+    SetBreakdown(
+        *ui_.txt_Total, result.total ? TotalBreakdown(std::move(entries)) : QString());
     // The log records each selected choice that carries points, with the scored result.
     LogAssessment(AssessEventRisk(ChoicesMade(), result));
     // A result with no document leaves the pane's earlier text in place.
@@ -323,6 +377,7 @@
             (ui_.*row.points)->clear();
     }
     ui_.txt_Total->clear();
+    SetBreakdown(*ui_.txt_Total, QString());
     ui_.txtGuidelines->SetText(QString());
     // Every list is set to empty text here, factor 12's included, though that list has no points
     // box.
